When an interpreter command is refused for inline code, the option named in the refusal is not always the one that was typed. `perl -E` is reported as `-e`, and `-m` or `-d` with code in the module text is reported as `-M`. `python -m pdb` is reported as a bare `-m`, as if no module were allowed. A data: URL shows no media type, while a make assignment is repeated in full, however long and with its line breaks. The refusal should name what was typed, briefly and on one line. What gets refused must stay the same.

A refusal is the text the model reads after a command is turned down, so it is the only hint about what to change in the next attempt. The readers for Python, Perl and Ruby clusters each answer with the option that `inline_code_text` puts into that text. Today that answer is a fixed literal, and in several branches the literal does not match the argument that was given.

Perl shows this most clearly. The branch that accepts both `e` and `E` returns `-e` in either case. For the arguments `-E` and `say 1`, the refusal therefore talks about `-e`, which appears nowhere in the command. A model that reads it may look for a flag it never wrote.

The module branch has the same fault for three letters. It covers `M`, `m` and `d`, and it returns `-M` for any of them once a character outside the module set turns up. `-mFoo;print` is thus reported as `-M`. Even for a real `-M` the text is thin, because `-MFoo::Bar=baz` passes, so the option by itself is not what caused the refusal.

Python's `-m` misleads in the same way. The code returns `-m` only when the module is `pdb` or `timeit`, and other modules simply end the walk. A refusal that names a bare `-m` suggests that running any module is forbidden, which is wrong and could steer the model away from commands that work. Naming the module removes that reading.

The other two places err in opposite directions. For a data: URL the refusal says only `data:`, so nothing shows what kind of URL was found. For a make assignment the whole argument is repeated, so a value that holds a long shell fragment can push the explanation out of sight, and any line breaks in it split the message.

I could rewrite the wording inside `inline_code_text` instead, but that function receives only the key and the flag. By then the letter that was typed and the module name are already lost. The package runner check also calls it with its own flags, and I have no reason to change what that produces. The readers are the last point where the position of the letter in the argument is still at hand, so the better name has to be built there.

A name built from the argument is no longer a literal, so the three readers have to return `std::optional<std::string>` instead of an optional view. A view into a temporary string would dangle. Ruby's reader gets the same type although it has no new text to give, because the Perl and Ruby results are probably chosen in one conditional expression. With mixed optional types there, the owned string could convert quietly to a view of something already destroyed. The literals still returned elsewhere convert to the new type without further changes.

Two small helpers cover the spelling. `option_text` turns a letter into its dashed form, so `E` gives `-E`. `named_argument` prepares a longer piece of an argument for the message: it keeps at most 80 bytes, adds three dots if something was left out, and turns control characters into spaces. The limit is a judgement call. It is long enough for an ordinary assignment or module list and short enough that the rest of the refusal stays readable.

Cutting at a byte count needs care with UTF-8. If the byte at index 80 is a continuation byte, the cut would land inside a character, so the helper steps back until it reaches a byte that starts one. For example, when a two-byte character occupies indexes 79 and 80, the helper keeps 79 bytes and then adds the dots. An argument of exactly 80 bytes is not shortened. A malformed argument of more than 80 bytes made only of continuation bytes shrinks to the dots alone, which is harmless.

Worked through for Perl, `-wmFoo;print` gives `-M` under the present lines. With the new ones, the letter is `m` and the text after it is `Foo;print`, so the name becomes `-mFoo;print`. The leading `w` is dropped, because it has nothing to do with the refusal. For Python, `-m` followed by `pdb` changes from `-m` to `-m pdb`, and the attached form `-mpdb` gives the same `-m pdb`, since the name is built from the module and not from the raw argument.

For data: URLs I cut at the first comma, because the text before it is the media type and the text after it is the program. With `--import=data:text/javascript,run()`, the refusal now names `data:text/javascript` where it used to say `data:`. A URL such as `data:,run()` has no media type and still yields `data:`. If no comma is present at all, the 80-byte limit bounds the text. The spelling of the scheme follows the argument, so an upper-case one appears in upper case.

For make, an assignment such as `CC=${X}` is well under the limit and has no control characters, so its refusal reads as it does today. A 200-byte ASCII assignment is named by its first 80 bytes and the dots, 83 bytes in total. I considered showing the part around the `$(` instead, but the variable's name stands at the start of the argument, and it is the quickest way for the reader to find the assignment again. Keeping the beginning is also easier to predict.

None of the conditions that decide on a refusal move. The same letters, the same two modules, the same character test and the same data: and make tests lead to a return, and only the returned text differs. Callers hand that text on as a `Refusal`, and the signatures they use stay as they are. Code that compares against the complete old text for one of these cases would notice, so I want to search for such comparisons before relying on this.

Tests should build their expectations with `inline_code_text` and the exact name. The useful cases are `-e` and `-E` for Perl, a module text with a semicolon behind each of `M`, `m` and `d`, and both the attached and the detached form of `pdb`. I would add a data: URL with a media type and one without. For make, a value of exactly 80 bytes, a longer one, one with a line break and one with a multi-byte character across the limit pin down the shortening.

@@ -51,8 +51,39 @@
     return false;
 }
 
-// The flag a Python option cluster runs code with, if any.
-std::optional<std::string_view> python_code_flag(Args before_script, std::size_t i) {
+// The most bytes of an argument that a refusal repeats. A whole program can be typed into one
+// argument, and it must not drown the explanation around it.
+constexpr std::size_t kNamedArgumentLimit = 80;
+
+// An option letter as it is typed: 'E' gives "-E".
+std::string option_text(char letter) { return {'-', letter}; }
+
+// An argument as a refusal names it: whole when it fits the limit, otherwise its beginning and
+// "...".
+std::string named_argument(std::string_view arg) {
+    std::size_t end = arg.size();
+    if (end > kNamedArgumentLimit) {
+        end = kNamedArgumentLimit;
+        // A UTF-8 continuation byte at the cut means that a character would be split, so the cut
+        // moves back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text(arg.substr(0, end));
+    // Line breaks and other control characters would break the message up.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (end < arg.size()) text += "...";
+    return text;
+}
+
+// A data: URL as a refusal names it: the text before the first comma, which holds the media type.
+// The code stands after the comma and is left out, so "data:text/javascript,run()" gives
+// "data:text/javascript".
+std::string data_url_head(std::string_view url) { return named_argument(url.substr(0, url.find(','))); }
+
+// The option a Python cluster runs code with, if any, as the refusal names it: "-c", or "-m" with
+// its module.
+std::optional<std::string> python_code_flag(Args before_script, std::size_t i) {
     std::string_view arg = before_script[i];
     // Letters are read left to right: in "-Bc" the B takes no value, so the walk reaches c. A
     // letter outside the list below ends it, since the rest may be that option's value: the c in
@@ -70,7 +101,11 @@
                 // find_script_position counts it in with its -m.
                 module = before_script[i + 1];
             }
-            if (module == "pdb" || module == "timeit") return "-m";
+            // The module is named as well, because -m is fine with other modules. "-mpdb" and
+            // "-m pdb" both give "-m pdb".
+            if (module == "pdb" || module == "timeit") {
+                return option_text(letter).append(" ").append(module);
+            }
             break;
         }
         if (!in("bBdEhiIOPqRsSuvVx?", letter)) break;
@@ -80,7 +115,9 @@
 
 bool is_perl_module_char(char c) { return is_ascii_letter(c) || is_digit(c) || in("_:=,.-", c); }
 
-std::optional<std::string_view> perl_code_flag(std::string_view arg) {
+// The option a Perl cluster runs code with, if any, as the refusal names it: in the letter case that
+// was typed, and for a module option with the module text.
+std::optional<std::string> perl_code_flag(std::string_view arg) {
     std::size_t c = 1;
     while (c < arg.size()) {
         char letter = arg[c];
@@ -102,7 +139,7 @@
             while (c < arg.size() && is_digit(arg[c])) ++c;
             continue;
         }
-        if (letter == 'e' || letter == 'E') return "-e";
+        if (letter == 'e' || letter == 'E') return option_text(letter);
         if (letter == 'i') {
             // An e that ends the cluster right after i counts as code: "-pie" has size 4 with i at
             // 2. A suffix such as "-i.bak" does not.
@@ -114,7 +151,11 @@
             for (std::size_t m = c + 1; m < arg.size(); ++m) {
                 // Perl turns the module text into a use statement, so a ";" in it ends that
                 // statement and starts code: "-MFoo;print" is reported, "-MFoo::Bar=baz" is not.
-                if (!is_perl_module_char(arg[m])) return "-M";
+                // The refusal names the option with its text, since the letter alone is allowed:
+                // "-wmFoo;print" gives "-mFoo;print".
+                if (!is_perl_module_char(arg[m])) {
+                    return named_argument(option_text(letter).append(arg.substr(c + 1)));
+                }
             }
             break;
         }
@@ -124,7 +165,9 @@
     return std::nullopt;
 }
 
-std::optional<std::string_view> ruby_code_flag(std::string_view arg) {
+// The option a Ruby cluster runs code with, if any. It returns the same type as perl_code_flag, so
+// that the caller can treat both results alike.
+std::optional<std::string> ruby_code_flag(std::string_view arg) {
     std::size_t c = 1;
     while (c < arg.size()) {
         char letter = arg[c];
@@ -255,7 +298,11 @@
             }
             // This runs only inside a matching row, so make needs a row in the table for its
             // assignments to be checked.
-            if (lookup == "make" && make_assignment_runs_code(arg)) return inline_code_text(key, arg);
+            if (lookup == "make" && make_assignment_runs_code(arg)) {
+                // The value can be a long shell fragment, so only the beginning is repeated. The
+                // variable's name stands first and shows which assignment is meant.
+                return inline_code_text(key, named_argument(arg));
+            }
         }
     }
     return std::nullopt;
@@ -270,7 +317,9 @@
     };
     for (std::string_view arg : args) {
         for (const std::string& candidate : split_option_value(arg)) {
-            if (is_data_url(candidate)) return inline_code_text(key, "data:");
+            // The candidate is named rather than arg, so "--import=data:text/javascript,run()" is
+            // reported as "data:text/javascript".
+            if (is_data_url(candidate)) return inline_code_text(key, data_url_head(candidate));
         }
     }
     return std::nullopt;
